The tests that compare point precisions with a reference, the dense one and the long-chain one, check only the cofactors qxx, qyy and qxy against it. The mean errors mx, my and mp, the semi-axes E and F and the azimuth of E are what a surveyor reads, but a wrong unit-weight mean error, swapped axes or a mirrored direction could get past these comparisons. Please hold those figures to the same references at the points compared there. Also cover ellipses of known axes in directions round the half circle, and a unit-weight mean error of zero. The existing checks stay.

The comparison with the dense reference ends with qxx, qyy and qxy of each point, each within `scale` of the reference. Those are the inputs of the precision figures, not the figures themselves. A `PointPrecision` also carries mx, my, mp, E, F and azimuthOfE, and none of these is set against the reference cofactors there.

The long-chain test goes one step further: it checks that `c.E * c.E + c.F * c.F` equals `c.mx * c.mx + c.my * c.my`. That is a true property of the ellipse, but a weak one. Both sides scale with the square of the unit-weight mean error, so a wrong mean error cancels out. The sum is also blind to which of mx and my is which, and it says nothing about azimuthOfE.

An example makes this concrete. Take an ellipse whose cofactor matrix has the eigenvalues 25 and 4, with the long axis at 30° and a unit-weight mean error of 2. Then qxx is 19.75, qyy is 9.25 and qxy is about 9.09. The right figures have mx² = 79, my² = 37, E² = 100 and F² = 16, and both sums are 116.

If mx and my were swapped, the present checks would still see correct cofactors and 116 on both sides, so they would pass. Under the new check mx² is compared with 4 times 19.75, which is 79, and the swapped value 37 fails. If the azimuth came out mirrored as 150°, the present sum would again be satisfied. The new check finds a variance of 9.25 along 150° where the largest eigenvalue is 25, and fails.

I want one helper, `expectEllipseOf`, that takes a point, its reference cofactors, the unit-weight mean error and the tolerance. Both reference tests need exactly the same comparison, and so does a test with constructed ellipses. The helper works from Eigen's `SelfAdjointEigenSolver`, which fits the existing use of Eigen for the reference side. It also avoids repeating in the test a closed formula that the program probably uses itself.

The simpler alternative is to call `fromCofactors` on the reference cofactors and compare the two structures. I reject it because an error inside `fromCofactors` would then appear on both sides and cancel. It would catch a wrong mean error passed in, but not swapped axes or a mirrored direction.

The helper compares squares, not lengths. The short axis of a flat ellipse is the square root of a number close to zero, so a harmless difference in a cofactor becomes a much larger difference in F. In squares, all five lengths are linear in the cofactors or their eigenvalues, and one tolerance serves them.

That tolerance follows from the checks already made. If each of the matrix elements is within `scale`, the Frobenius norm of the difference is at most twice `scale`, and so is the change of either eigenvalue. mp² adds two diagonal elements, which gives the same bound. So `2.0 * unit * scale` expects nothing of the eigenvalues that the cofactor checks do not already imply, apart from rounding.

The direction needs more care. Comparing angles directly would be unstable for a nearly round ellipse, where the direction is barely defined, and near 0° and 180°, where the same axis has two values far apart. Instead I evaluate the reference variance along azimuthOfE and compare it with the largest eigenvalue. Here the reported direction and the eigenvalue can each contribute twice `scale`, so the tolerance is four times `scale`.

The variance alone changes only quadratically near its maximum, so it is not very sensitive to a small turn. I therefore also require the covariance between the direction of E and the one across it to vanish. That quantity changes linearly with the angle. It would vanish for the short axis as well, so the two checks belong together.

Fixed points are the other edge case. A known point has cofactors of zero or of rounding noise, and the noise can make a reference value slightly negative. I clamp the reference diagonal and eigenvalues at zero before comparing them with squares, which cannot be negative. For the direction I use the eigenvalue as it is, because the variance along an axis may carry the same noise.

The mean error comes from `result.meanError` in both tests, because `pointPrecisions` promises to use the unit-weight mean error of the result. In the long chain the reference is the cofactor matrix of the adjustment by coordinates. It too is multiplied by the classical mean error, since the comparison there is about cofactors and not about which adjustment estimates m0. The existing sum stays, because its tolerance of 1e-9 is tighter than the new one.

The chains give whatever directions their geometry happens to produce, so I also want a test where the answer is known beforehand. It turns semi-axes of 5 and 2 through the half circle in steps of 15°, with mean errors of 0.5 and 2, and expects E, F and the azimuth directly as well as through the helper. For 30° and a mean error of 2 that means E = 10, F = 4 and an azimuth of 30. The loop stops before 180°, because the azimuth lies in the range from 0 up to but not including 180, and at 0° the constructed qxy is exactly zero, so the result cannot wrap.

A unit-weight mean error of zero gets its own short test. The program counts a mean error that is only rounding noise as exactly 0, so the value can reach `fromCofactors`. Every mean error and both semi-axes must then be zero while the cofactors remain. I leave the azimuth out of that test, because an ellipse without extent has no direction worth fixing.

@@ -2,14 +2,18 @@
 // Jacobian of the adjusted coordinates by numerical differentiation of the chain computed from
 // the angles, the triangle conditions taken out of it, and the Jacobian of the procedure's
 // second-group conditions (the closing azimuth, side and point as functions of the same angles,
-// differentiated the same way) with its normal matrix inverted whole.
+// differentiated the same way) with its normal matrix inverted whole. The mean errors and the
+// error ellipses are held to the same reference, by the eigenvalues of its cofactors.
 #include "quality/point_precision.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <string>
 
 #include "adjust/rigorous_adjustment.h"
 #include "adjustment_run.h"
@@ -72,6 +76,39 @@
     point = {fitted.real(), fitted.imag()};
   }
   return p;
+}
+
+// The mean errors and the ellipse of a point against its reference cofactors, which the point's
+// own cofactors meet within `scale` each: mx, my and mp from the diagonal, E and F from the
+// eigenvalues, and the direction of E as the one of the largest variance, uncorrelated with the
+// direction across it.
+//
+// Squares are compared, so that the short axis of a flat ellipse needs no tolerance of its own;
+// the direction is judged by its variance, so that a round ellipse, or one close to 0° or 180°,
+// is asked for nothing that its cofactors do not fix. Differences of `scale` in the elements
+// move an eigenvalue by at most twice that. Rounding may leave a fixed point's cofactors just
+// below 0, where a mean error is 0.
+void expectEllipseOf(const PointPrecision& p, const Eigen::Matrix2d& cofactors, double meanError,
+                     double scale, const std::string& where) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> axes(cofactors, Eigen::EigenvaluesOnly);
+  const double smallest = axes.eigenvalues()(0);
+  const double largest = axes.eigenvalues()(1);
+  const double xx = std::max(cofactors(0, 0), 0.0);
+  const double yy = std::max(cofactors(1, 1), 0.0);
+  const double unit = meanError * meanError;
+  const double tolerance = 2.0 * unit * scale;
+  EXPECT_NEAR(p.mx * p.mx, unit * xx, tolerance) << where;
+  EXPECT_NEAR(p.my * p.my, unit * yy, tolerance) << where;
+  EXPECT_NEAR(p.mp * p.mp, unit * (xx + yy), tolerance) << where;
+  EXPECT_NEAR(p.E * p.E, unit * std::max(largest, 0.0), tolerance) << where;
+  EXPECT_NEAR(p.F * p.F, unit * std::max(smallest, 0.0), tolerance) << where;
+
+  const double phi = p.azimuthOfE * std::numbers::pi / 180.0;
+  const Eigen::Vector2d along(std::cos(phi), std::sin(phi));
+  const Eigen::Vector2d across(-std::sin(phi), std::cos(phi));
+  const Eigen::Vector2d covariance = cofactors * along;
+  EXPECT_NEAR(along.dot(covariance), largest, 4.0 * scale) << where;
+  EXPECT_NEAR(across.dot(covariance), 0.0, 2.0 * scale) << where;
 }
 
 TEST(PointPrecision, AgreesWithTheDenseJacobianAndNormalMatrix) {
@@ -154,6 +191,9 @@
       EXPECT_NEAR(p.qxx, cofactors(2 * (j - 1), 2 * (j - 1)), scale) << nameOf(c.kind) << " point " << j;
       EXPECT_NEAR(p.qyy, cofactors(2 * j - 1, 2 * j - 1), scale) << nameOf(c.kind) << " point " << j;
       EXPECT_NEAR(p.qxy, cofactors(2 * (j - 1), 2 * j - 1), scale) << nameOf(c.kind) << " point " << j;
+      const Eigen::Matrix2d reference = cofactors.block(2 * (j - 1), 2 * (j - 1), 2, 2);
+      expectEllipseOf(p, reference, result.meanError, scale,
+                      std::string(nameOf(c.kind)) + " point " + std::to_string(j));
     }
   }
 }
@@ -183,6 +223,9 @@
     EXPECT_NEAR(c.qyy, q.yy, scale) << "point " << j;
     EXPECT_NEAR(c.qxy, q.xy, scale) << "point " << j;
     EXPECT_NEAR(c.E * c.E + c.F * c.F, c.mx * c.mx + c.my * c.my, 1e-9 * c.mp * c.mp);
+    Eigen::Matrix2d reference;
+    reference << q.xx, q.xy, q.xy, q.yy;
+    expectEllipseOf(c, reference, result.meanError, scale, "point " + std::to_string(j));
   }
 }
 
@@ -205,6 +248,43 @@
   EXPECT_NEAR(fromCofactors(1, 2.0, 2.0, -1.0, 1.0).azimuthOfE, 135.0, 1e-12);
 }
 
+// An ellipse of known semi-axes turned through the half circle: the axes keep their lengths, in
+// proportion to the unit-weight mean error, and the azimuth of E follows the turn.
+TEST(PointPrecision, TheEllipseTurnsWithItsLongAxis) {
+  constexpr double kLong = 5.0;
+  constexpr double kShort = 2.0;
+  for (double meanError : {0.5, 2.0}) {
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+      const std::string where = "azimuth " + std::to_string(degrees);
+      const double phi = degrees * std::numbers::pi / 180.0;
+      const Eigen::Vector2d along(std::cos(phi), std::sin(phi));
+      const Eigen::Vector2d across(-std::sin(phi), std::cos(phi));
+      const Eigen::Matrix2d cofactors = kLong * kLong * along * along.transpose() +
+                                        kShort * kShort * across * across.transpose();
+      const PointPrecision p =
+          fromCofactors(1, cofactors(0, 0), cofactors(1, 1), cofactors(0, 1), meanError);
+      EXPECT_NEAR(p.E, meanError * kLong, 1e-12) << where;
+      EXPECT_NEAR(p.F, meanError * kShort, 1e-12) << where;
+      EXPECT_NEAR(p.azimuthOfE, degrees, 1e-10) << where;
+      expectEllipseOf(p, cofactors, meanError, 1e-12, where);
+    }
+  }
+}
+
+// Observations that fit without error (a unit-weight mean error of 0) leave a point its cofactors
+// but no mean errors and no ellipse.
+TEST(PointPrecision, AUnitWeightMeanErrorOfZeroLeavesNoMeanErrors) {
+  const PointPrecision exact = fromCofactors(1, 9.0, 1.0, 0.5, 0.0);
+  EXPECT_DOUBLE_EQ(exact.qxx, 9.0);
+  EXPECT_DOUBLE_EQ(exact.qyy, 1.0);
+  EXPECT_DOUBLE_EQ(exact.qxy, 0.5);
+  EXPECT_DOUBLE_EQ(exact.mx, 0.0);
+  EXPECT_DOUBLE_EQ(exact.my, 0.0);
+  EXPECT_DOUBLE_EQ(exact.mp, 0.0);
+  EXPECT_DOUBLE_EQ(exact.E, 0.0);
+  EXPECT_DOUBLE_EQ(exact.F, 0.0);
+}
+
 // A point of a chain that runs away: mx and my are finite but their squares are not; mp is finite.
 TEST(PointPrecision, ThePointErrorOfHugeMeanErrorsIsFinite) {
   const PointPrecision far = fromCofactors(1, 9e300, 16e300, 0.0, 1e10);
